The review tests do not check enough about which stored result a teacher gets to see. The refusal cases know a result filed today or none at all, so a result of another day is never tried. The missing-answers cases do not try a block of another day or topic, or one that is a single line short at the end of the record. Please cover these. Also check that a given day's percentage, mark and answers are read from that day, that an entry with neither percentage nor mark falls back to defaults, and that a later review picks up a changed mark. A mix-up here would show a teacher the wrong result.

A pupil's record keeps several days in one file, and the same topic can return on more than one of them. What matters in a review is therefore that it reads the right piece of that file: the right pupil, the right day, and the answer block whose header matches the entry. A mistake here would be quiet, because the window would still open and look normal while showing somebody else's or some other day's result.

The refusal table describes the record with one boolean, `filed`. When it is true, the body writes an entry under `f->recordDate()`; when it is false, it writes nothing. A record that exists but holds only an earlier day cannot be expressed that way. A lookup that fell back to whatever day it found would pass the "nothing filed today" row, since that row leaves no file to fall back on.

I replace the boolean with a `day` string. An empty string still means that nothing is filed for the pupil, "%1" stands for today's record date, and any other text is used as the date itself. The "%1" placeholder is already how the missing-answers table names today, because the form's date is known only once the form is open. The three present rows keep their meaning and their expected messages.

The new refusal row files the entry under "01.01.99" and expects the text of the "nothing filed today" row. `reviewResult` is documented to throw a `UserError` when the pupil has no entry on the date, whether nothing is filed yet or it is filed elsewhere, so both situations should end in the same message. With `day` set to "01.01.99", the body writes a section headed `[01.01.99]` with a complete entry, and the review still has to refuse.

In the same body I also file a result of today for Анна Петров in every refusal row. She shares the surname and the class folder with Иван, whose row is being reviewed. At present the "nothing filed today" row runs without any result in the class, so a search that matched the surname alone would have nothing to pick up by mistake. Her result makes that confusion possible, and the expected refusal excludes it. The comment saying that no record is written at all has to change with this.

The missing-answers table already has a block headed for another variant. The header has three parts, though: date, topic and variant. A comparison that ignored the date or the topic would go unnoticed by that row. I add one row with a full block dated "01.01.99" and one with a full block of "Математика->Дроби" under today's date. In both, only the header part being tested differs, so the empty list and the note can be attributed to that part.

The existing short block is followed by another section, which checks that foreign lines are not taken for answers. It says nothing about a block cut off by the end of the file. The HTML test has three questions, so a full block is a header plus six lines. Taking the first six elements of `htmlBlock` leaves the header and five lines, that is, all three question lines and two of the three answer records. Five is less than six, so the review should report the answers as missing rather than show three rows with one that has no answer behind it.

The day selection itself is best tested through `reviewResult`, because it takes the date as an argument, whereas the window always asks for the form's own date. I write one record with three days, all with the same topic, variant and test. The first two days have a block of their own and the third has none. Everything except the dates, values and typed answers is identical, so a mix-up between days shows in the comparison.

For "16.03.07" the expected review has 66 percent, mark "3" and a last answer record of "3;ВТОРОЙ". For "15.03.07" it has 40 percent, mark "2" and "3;ПЕРВЫЙ". For "17.03.07" it has 80 percent and mark "4", empty lists and `answersMissing` set, although two blocks with the same topic and variant stand earlier in the file. I compare the whole lists against the parts of `htmlBlock` that produced them, because a size and a last element would not notice a shifted line.

The entry without percentage and mark deserves a direct check as well. The contract is that a missing percentage counts 0 and a missing mark is "5". The "no percentage" row in the window table always files mark "3", so it never meets both gaps together. The new case passes two empty values, for which `entry()` writes neither key, and expects 0, "5", empty lists and the missing flag. It also checks that the test file is still the one the entry names.

The last gap concerns time. The journal can change a mark in the record while the server is running, and each review is a window of its own. I file mark "3", open a review, file mark "4" and open another. The older window should still say "3" and the newer one "4". This catches both a result kept from the first reading and a second review that overwrites the first window. Both windows stay open, so the test compares them side by side.

I considered driving the day cases through the window too. That would need the form to accept a date, which it does not offer, and a production change only for a test is not justified. I also leave the viewer out of the new cases, since the question here is what is read from the record and not how an answer is drawn.

Two small helpers keep the new cases readable. `oneEntryDay` builds a day section with a single entry for the HTML topic in variant 1, and `blockHeader` builds the matching header for a date and topic. The header is joined by concatenation instead of `arg()`, because a date of "%1" must survive until the test body replaces it. With `arg()` the placeholder could be filled with the next argument and the block would get the wrong header.

No expected value of an existing row changes, and no check goes away. The new expectations rest on the documented contract of `reviewResult` and on texts that the tests already use. The one inference is that a result of another day gives the same message as no result at all; the documentation treats the two as a single case, so that is probably right, and running the suite has to confirm it.

@@ -87,6 +87,20 @@
     return rows;
 }
 
+// A day of the record with one entry: the HTML topic in variant 1. Empty values are left out, as in
+// entry().
+QStringList oneEntryDay(const QString &date, const QString &test, const QString &percent, const QString &mark)
+{
+    return QStringList{u'[' + date + u']', QStringLiteral("cntthm=1")} +
+           entry(1, kHtmlTopic, QStringLiteral("1"), test, percent, mark);
+}
+
+// The header of an answer block in variant 1. Joined without arg(), so a date of "%1" stays as it is.
+QString blockHeader(const QString &date, const QString &topic)
+{
+    return u'[' + date + u'&' + topic + QStringLiteral("&1]");
+}
+
 QList<TfrmResult *> reviews(const TForm1 *form)
 {
     // Only review windows parented directly to the form are counted; the tests treat the list's
@@ -107,11 +121,15 @@
     void cleanup();
     void lastEntryOfTheDayWithBarAndList();
     void headerFoundIgnoringLetterCase();
+    void readsTheDayAskedFor_data();
+    void readsTheDayAskedFor();
+    void bareEntryGivesDefaults();
     void answersMissing_data();
     void answersMissing();
     void refused_data();
     void refused();
     void toggleKeptBetweenReviews();
+    void laterReviewReadsTheRecordAgain();
     void eachWindowOpensItsOwnPupilsAnswer();
 
 private:
@@ -263,6 +281,61 @@
     QVERIFY(!r.answersMissing);
 }
 
+// One row per day of the record that readsTheDayAskedFor writes. An empty typed answer marks the day
+// that has no answer block.
+void TstReview::readsTheDayAskedFor_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first day") << QStringLiteral("15.03.07") << 40 << QStringLiteral("2") << QStringLiteral("ПЕРВЫЙ");
+    QTest::newRow("middle day") << QStringLiteral("16.03.07") << 66 << QStringLiteral("3") << QStringLiteral("ВТОРОЙ");
+    QTest::newRow("day without answers") << QStringLiteral("17.03.07") << 80 << QStringLiteral("4") << QString();
+}
+
+void TstReview::readsTheDayAskedFor()
+{
+    QFETCH(QString, date);
+    QFETCH(int, percent);
+    QFETCH(QString, mark);
+    QFETCH(QString, typed);
+    // The same topic, variant and test on three days: only the date tells them apart.
+    const QString first = QStringLiteral("15.03.07");
+    const QString middle = QStringLiteral("16.03.07");
+    writeRecord(QStringLiteral("Иван"), QStringLiteral("Петров"),
+                oneEntryDay(first, kHtml, QStringLiteral("40"), QStringLiteral("2")) +
+                    htmlBlock(blockHeader(first, kHtmlTopic), QStringLiteral("ПЕРВЫЙ")) +
+                    oneEntryDay(middle, kHtml, QStringLiteral("66"), QStringLiteral("3")) +
+                    htmlBlock(blockHeader(middle, kHtmlTopic), QStringLiteral("ВТОРОЙ")) +
+                    oneEntryDay(QStringLiteral("17.03.07"), kHtml, QStringLiteral("80"), QStringLiteral("4")));
+    const Review r = reviewResult(m_root->path(),
+                                  pupil(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1")), date);
+    QCOMPARE(r.percent, percent);
+    QCOMPARE(r.mark, mark);
+    QCOMPARE(r.answersMissing, typed.isEmpty());
+    // After the header, a block holds three question lines and then three answer records.
+    const QStringList block = typed.isEmpty() ? QStringList{} : htmlBlock(QString(), typed);
+    QCOMPARE(r.questionLines, block.mid(1, 3));
+    QCOMPARE(r.answerRecords, block.mid(4));
+}
+
+void TstReview::bareEntryGivesDefaults()
+{
+    const QString date = QStringLiteral("15.03.07");
+    // Neither true1 nor ball1 is written, and no block follows.
+    writeRecord(QStringLiteral("Иван"), QStringLiteral("Петров"), oneEntryDay(date, kHtml, {}, {}));
+    const Review r = reviewResult(m_root->path(),
+                                  pupil(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1")), date);
+    QCOMPARE(r.percent, 0);
+    QCOMPARE(r.mark, QStringLiteral("5"));
+    QVERIFY(r.answersMissing);
+    QVERIFY(r.questionLines.isEmpty());
+    QVERIFY(r.answerRecords.isEmpty());
+    // The test is still the one the entry names.
+    QCOMPARE(QFileInfo(r.testPath).fileName(), kHtml);
+}
+
 // "%1" in a header stands for today's record date and is filled in by answersMissing. In every row
 // the window still opens, with an empty list and the note shown.
 void TstReview::answersMissing_data()
@@ -275,6 +348,17 @@
     QTest::newRow("block of another variant")
         << htmlBlock(QStringLiteral("[%1&") + kHtmlTopic + QStringLiteral("&2]"), QStringLiteral("x"))
         << QStringLiteral("50") << 50;
+    // Whole blocks whose header differs from the entry's in the date or in the topic alone.
+    QTest::newRow("block of another day")
+        << htmlBlock(blockHeader(QStringLiteral("01.01.99"), kHtmlTopic), QStringLiteral("x")) << QStringLiteral("66")
+        << 66;
+    QTest::newRow("block of another topic")
+        << htmlBlock(blockHeader(QStringLiteral("%1"), QStringLiteral("Математика->Дроби")), QStringLiteral("x"))
+        << QStringLiteral("66") << 66;
+    // The header and five of its six lines, then the end of the file: the third answer is not there.
+    QTest::newRow("one line short at the end")
+        << htmlBlock(blockHeader(QStringLiteral("%1"), kHtmlTopic), QStringLiteral("x")).mid(0, 6)
+        << QStringLiteral("66") << 66;
     // Two lines where six belong, then another section: its lines are never taken for answers.
     QTest::newRow("short block") << QStringList{QStringLiteral("[%1&") + kHtmlTopic + QStringLiteral("&1]"),
                                                 QStringLiteral("№1&100% - верно"),
@@ -316,36 +400,43 @@
     QVERIFY(!w->findChild<QLabel *>(QStringLiteral("lblNote"))->text().isEmpty());
 }
 
-// Three cases in which the review is refused: no window opens and exactly one error dialog names
-// the cause. message only needs to be contained in that text.
+// Four cases in which the review is refused: no window opens and exactly one error dialog names
+// the cause. message only needs to be contained in that text. day is the date the pupil's result is
+// filed under: "%1" stands for today's record date, and an empty one files nothing.
 void TstReview::refused_data()
 {
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("test");
-    QTest::addColumn<bool>("filed");
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not finished") << false << kHtml << true
+    QTest::newRow("not finished") << false << kHtml << QStringLiteral("%1")
                                   << QStringLiteral("error: Данный участник ещё не выполнил тестирование!");
     // The entry names a test file that was never copied into Tests, and the error text must
     // contain its name.
-    QTest::newRow("test file missing") << true << QStringLiteral("Пропавший(1).tst") << true
+    QTest::newRow("test file missing") << true << QStringLiteral("Пропавший(1).tst") << QStringLiteral("%1")
                                        << QStringLiteral("Пропавший(1).tst");
-    QTest::newRow("nothing filed today") << true << kHtml << false
+    QTest::newRow("nothing filed today") << true << kHtml << QString()
                                          << QStringLiteral("Результат ученика не найден в журнале за сегодня:");
+    // The record exists, but its one entry is of an earlier day.
+    QTest::newRow("filed on another day") << true << kHtml << QStringLiteral("01.01.99")
+                                          << QStringLiteral("Результат ученика не найден в журнале за сегодня:");
 }
 
 void TstReview::refused()
 {
     QFETCH(bool, done);
     QFETCH(QString, test);
-    QFETCH(bool, filed);
+    QFETCH(QString, day);
     QFETCH(QString, message);
     TForm1 *f = open();
-    // With filed false no record is written at all, so nothing is found for today.
-    if (filed)
+    // A classmate of the same surname has a result today in every case; it is never taken for Иван's.
+    writeRecord(QStringLiteral("Анна"), QStringLiteral("Петров"),
+                oneEntryDay(f->recordDate(), kHtml, QStringLiteral("66"), QStringLiteral("4")));
+    // With an empty day Иван has no record at all.
+    day.replace(QStringLiteral("%1"), f->recordDate());
+    if (!day.isEmpty())
         writeRecord(QStringLiteral("Иван"), QStringLiteral("Петров"),
-                    QStringList{u'[' + f->recordDate() + u']', QStringLiteral("cntthm=1")} +
-                        entry(1, kHtmlTopic, QStringLiteral("1"), test, QStringLiteral("66"), QStringLiteral("4")));
+                    oneEntryDay(day, test, QStringLiteral("66"), QStringLiteral("4")));
     f->addRow(pupil(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1"), done));
     review(0);
     // No review window was created; the one scripted dialog starts with "error: " and contains the
@@ -382,6 +473,26 @@
     TfrmResult *second = lastReview();
     QCOMPARE(second->height() + ui::ResultWindow::kFrameAllowance, 394);
     QCOMPARE(second->findChild<QPushButton *>(QStringLiteral("btnAdv"))->text(), QStringLiteral("Кратко"));
+}
+
+void TstReview::laterReviewReadsTheRecordAgain()
+{
+    TForm1 *f = open();
+    const auto fileWithMark = [&](const QString &mark) {
+        writeRecord(QStringLiteral("Иван"), QStringLiteral("Петров"),
+                    oneEntryDay(f->recordDate(), kHtml, QStringLiteral("66"), mark) +
+                        htmlBlock(blockHeader(f->recordDate(), kHtmlTopic), QStringLiteral("ПРИМЕР")));
+    };
+    f->addRow(pupil(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1")));
+    // The mark changes on disk, as the journal may change it, while the first review is still open.
+    fileWithMark(QStringLiteral("3"));
+    review(0);
+    fileWithMark(QStringLiteral("4"));
+    review(0);
+    QCOMPARE(reviews(f).size(), 2);
+    // The older window keeps what it was opened with; the newer one has the mark of now.
+    QCOMPARE(reviews(f).first()->findChild<QLabel *>(QStringLiteral("lblE"))->text(), QStringLiteral("3"));
+    QCOMPARE(lastReview()->findChild<QLabel *>(QStringLiteral("lblE"))->text(), QStringLiteral("4"));
 }
 
 void TstReview::eachWindowOpensItsOwnPupilsAnswer()
